Make the Facebook client's addresses independent of stray or missing slashes. Today a base address in the settings whose path lacks a slash at the end loses its last segment: "/dialog" leads to "/oauth" instead of "/dialog/oauth", and the Graph and REST bases suffer likewise. A graph path written as "/me" throws away the whole path of the Graph base. Login, Graph calls, REST calls and the session expiry at logout should keep the full base path, with or without that slash, and accept leading slashes in the path. Settings and paths that work today must give the same addresses.

The client builds four addresses: the login dialog's, the Graph call's, the REST call's and the one that expires the session at logout. Each comes from QUrl::resolved() on a base from the settings, with a short name as the relative reference. That function follows the rules for links in a web page, where whatever stands after the last slash of the base is a document name that the reference replaces. The bases here are meant as directories, so the rule fits only when the configured path ends in a slash.

The comment above the constructor already records the result: "/dialog/" gives "/dialog/oauth", but "/dialog" gives "/oauth". The comment in requestWithGraphPath records the other half, that a leading slash discards the path of graphBase. Both describe traps that the person filling in the settings or writing a graph path has to remember. Nothing in the code reports a mistake, because the wrong address is still well formed.

Take a Graph base with the path "/v2.0". Asking for "me" resolves to "/me" today, so the version segment silently disappears. With the base "/v2.0/" the same call gives "/v2.0/me", which is right, but asking for "/me" gives "/me" again. After the change all three combinations give "/v2.0/me", and so does "/me" against "/v2.0".

The logout case is the hardest to notice. With a REST base path of "/method", auth.expireSession goes to "/auth.expireSession" rather than "/method/auth.expireSession". The request's callback is empty, so the failure is discarded while the local logout carries on. The session on the service would then probably stay alive, with no sign of it in the app. For this reason I want logout to take its address from the same place as the other calls.

The simplest remedy would be to append the slashes once in the constructor and store the corrected settings. I decide against that because settings() hands the stored values back to callers, who would then read something other than what they passed in. It would also leave the leading slash of a graph path unsolved, since that arrives with each call. Computing the address at the point of use costs one small QUrl copy per request, which is negligible beside a network call.

Joining the strings by hand is the other obvious option. It would mean taking over work that QUrl does well, such as separating a query from the path and collapsing dot segments. I therefore keep resolved() and only prepare its two inputs. One helper turns the base into a directory, another turns the path into a relative reference, and endpoint() combines them. They can live in an unnamed namespace, because none of them needs the client's state and the class declaration can stay as it is.

Adding the slash needs some care with escapes. By default QUrl::path() returns the decoded path, and there an escaped slash inside a segment can no longer be told from a real separator. I read the path with QUrl::FullyEncoded and write it back in QUrl::TolerantMode, which understands percent escapes. A base path of "/a%2Fb" then becomes "/a%2Fb/" and keeps its single segment. A base that already ends in a slash is not rewritten at all.

A base with a host and no path also has to keep working. Its path is the empty string, which does not end in a slash, so it becomes "/", and "me" resolves to "/me". That is what resolved() produces for such a base today. The documented examples of the settings end in a slash, and the existing calls pass plain names such as "me" and "photos.upload", so for them neither helper alters anything.

On the path side I strip every leading slash, not just the first. After removing one slash from "//me" the rest would still be rooted and would discard the base path again. Today QUrl even reads "//me" as naming a host, which is never what a graph path means. Everything after the leading slashes goes to QUrl untouched, so a query survives: "/?ids=4,5" against "/v2.0/" gives "/v2.0/?ids=4,5", where today it gives "/?ids=4,5".

An empty path, or one made of slashes alone, resolves to the base directory itself. For an empty path against "/v2.0" this means the address ends in "/v2.0/" instead of "/v2.0". I accept that small difference, since treating the base as a directory is the whole point and an empty graph path has little use. The request is still created with the path as the caller wrote it, so its name() for "/me" remains "/me".

Two comments become false and have to change with the code: the one above the constructor, which presents the lost segment as a fact, and the one in requestWithGraphPath, which warns about the leading slash. The description at the top of the file speaks of resolving against a base, so it should also state that slashes at the joint do not matter. The order in the constructor still counts, because the dialog address must be computed before the settings are moved into m_settings.

Tests should pin each of the four addresses with a base path given both with and without its final slash, and expect equal results. For the dialog, dialogSettings().dialogUrl can be compared directly; the other three need the path that a local server receives. Further cases worth having are "/me" and "//me" against a base with a path, a base without any path, a graph path with a query, and an escaped slash in the base. A check that settings() still returns the bases exactly as given would guard the decision not to normalise them in the constructor.

@@ -1,20 +1,56 @@
 /*
  * Builds Facebook's login address and its Graph and REST calls, and reads the errors in their
  * answers. Graph calls carry the access token in an Authorization header, REST calls carry it as a
- * form field. Both kinds resolve their address against a base from the settings, create a Request
- * and hand it to the sending methods of Client. Answers are checked for Facebook's own error forms
- * before Client parses them.
+ * form field. Both kinds build their address below a base from the settings, create a Request and
+ * hand it to the sending methods of Client. The bases are directories: it makes no difference
+ * whether one ends in a slash, or whether the path put below it starts with one. Answers are
+ * checked for Facebook's own error forms before Client parses them.
  */
 #include "FacebookClient.h"
 
 
 namespace sns {
 
+namespace {
+
+// The base with a slash at the end of its path. Resolving replaces whatever follows the last slash
+// of the base, so without it the last segment would be lost. The path is read and written in its
+// encoded form, which keeps an escaped slash apart from a separator.
+QUrl directoryOf(QUrl base)
+{
+    const QString path = base.path(QUrl::FullyEncoded);
+    if (!path.endsWith(QLatin1Char('/')))
+        base.setPath(path + QLatin1Char('/'), QUrl::TolerantMode);
+    return base;
+}
+
+// The path without its leading slashes. With one slash left it would be resolved from the root and
+// discard the path of the base; with two, its first segment would be read as a host. A query in the
+// path is kept.
+QUrl referenceOf(const QString& path)
+{
+    qsizetype start = 0;
+    while (start < path.size() && path.at(start) == QLatin1Char('/'))
+        ++start;
+    return QUrl(path.mid(start));
+}
+
+// The address of a page, graph path or REST method below a base from the settings:
+//     "/v2.0"  and "me"   give "/v2.0/me"
+//     "/v2.0/" and "/me"  give "/v2.0/me"
+//     ""       and "me"   give "/me"
+QUrl endpoint(const QUrl& base, const QString& path)
+{
+    return directoryOf(base).resolved(referenceOf(path));
+}
+
+} // namespace
+
 // The base class is initialised before m_settings, so the settings are read here before they are
-// moved away. The relative "oauth" replaces whatever follows the last slash of the base path:
-// "/dialog/" gives "/dialog/oauth", but "/dialog" gives "/oauth".
+// moved away. m_settings keeps the bases as they were given; endpoint() adds a missing slash each
+// time, so "/dialog/" and "/dialog" both give "/dialog/oauth".
 FacebookClient::FacebookClient(Settings settings, QObject* parent)
-    : Client({settings.dialogBase.resolved(QUrl(QStringLiteral("oauth"))), settings.redirectUrl}, parent),
+    : Client({endpoint(settings.dialogBase, QStringLiteral("oauth")), settings.redirectUrl}, parent),
       m_settings(std::move(settings))
 {
 }
@@ -27,9 +63,9 @@
 
 Request* FacebookClient::requestWithGraphPath(const QString& path, RequestDelegate* delegate)
 {
-    // The path is resolved as a relative reference, so a leading slash would discard the path of
-    // graphBase.
-    const QUrl url = m_settings.graphBase.resolved(QUrl(path));
+    // "me" and "/me" give the same address. The request's name stays the path as the caller wrote
+    // it.
+    const QUrl url = endpoint(m_settings.graphBase, path);
     Request* r = newRequest(path, "GET", {}, delegate);
     send(r, url, {{}, std::nullopt, {{"Authorization", "OAuth " + accessToken().toUtf8()}}, true});
     return r;
@@ -38,7 +74,7 @@
 Request* FacebookClient::requestWithMethodName(const QString& method, const Params& params,
                                                const QByteArray& httpMethod, RequestDelegate* delegate)
 {
-    const QUrl url = m_settings.restBase.resolved(QUrl(method));
+    const QUrl url = endpoint(m_settings.restBase, method);
     Fields fields;
     const Param* file = nullptr;
     // Text parameters become form fields; a file parameter is set aside, and its presence selects
@@ -73,7 +109,7 @@
                              {QStringLiteral("access_token"), accessToken()}};
         const QString method = QStringLiteral("auth.expireSession");
         send(newRequest(method, "POST", {}, nullptr, [](const QVariant*, const fnd::Error*) {}),
-             m_settings.restBase.resolved(QUrl(method)), {form, std::nullopt, {}, false});
+             endpoint(m_settings.restBase, method), {form, std::nullopt, {}, false});
     }
     Client::logout(delegate);
 }
